When FileCopier clones a file, it treats an existing target differently from a copy whose bytes go through the FileWriter. A target that is a symbolic link is replaced by a regular file, and an existing target takes over the source's permission bits. The outcome therefore depends on the file system. A cloned copy should replace the file behind the link, leave the link in place, and keep the permission bits of the file it replaces. If the link is circular, leads to a folder, or points into a missing folder, cloning should fail with FileWriteError and leave the link untouched.

A copy can take two routes: a FICLONE clone renamed over the target, or a byte stream through the FileWriter. The caller cannot tell which one ran, so both should leave the same result behind. The contract of WriteAtomically says that a symbolic link is followed and stays, and that the replaced file's permission bits are kept. The clone route does neither of these things.

The link problem comes from the final step. TryReflink builds the temporary beside `to` and calls rename with `to` as the destination. The rename system call does not follow a link in the last component of the destination, so it replaces the link itself with the clone. The file behind the link keeps its old content, and the copy still reports success.

The permission problem comes from the open call, whose mode is `info.st_mode & 0777`, where `info` describes the source. The mode of an existing target is not looked at, so the rename installs a file with the source's bits, less whatever the umask removes. That is a sensible default for a new file, but it is wrong for a replacement.

Take a target `point/user.reg` that links to `../shared/user.reg`, where the shared file has mode 0600, the source has mode 0644 and the umask is 022. At present the temporary is `point/.user.reg.clone.tmp` with mode 0644, and the rename turns the link into a regular file with mode 0644. The shared file is unchanged. With the new code the resolved path is `point/../shared/user.reg`, the temporary is created in that folder with mode 0600, and the rename replaces the shared file. The link still points at it, and the mode is still 0600.

The umask needs separate care. Suppose the existing target has mode 0664 and the umask is 022. Passing 0664 to open yields a temporary with mode 0644, so the right mode argument alone is not enough. I therefore call fchmod on the open descriptor when a file is being replaced. It joins the existing condition ahead of fsync, so a failure there gets the same unlink and the same error as a failed sync, close or rename. When no file exists yet, the mode still comes from the source and the umask still applies, exactly as today.

For the links I considered fs::canonical, but it requires the final file to exist, and a link may point at a file that has not been created yet. The weakly_canonical variant has trouble with the same dangling link, because it does not resolve the part it regards as missing. A short loop over read_symlink handles both cases: it stops at the first path that is not a link, whether or not a file is there. Joining the link's text to the parent folder also suits both kinds of link, since the path operator lets an absolute right-hand side replace the left.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux itself follows in one lookup. A chain of exactly 40 links still resolves, and a longer or circular one fails with ELOOP through Fail. Any read_symlink error simply ends the loop. If the real cause is something like a folder without search permission, the stat call that follows runs into it and reports it; only ENOENT is accepted there as meaning a new file.

Some targets that used to be overwritten now fail, and that follows from honouring the link. If a link leads to a folder, the rename is refused. If it leads into a folder that does not exist, the temporary cannot be opened. In both cases the link survives and the caller gets a FileWriteError. I keep `to` in the messages rather than the resolved path, so the error names the path the caller passed. The temporary also has to move to the resolved file's folder, because the link may cross to another file system and rename cannot. Cloning is then impossible, which should count as a refusal to share blocks and lead to the byte stream; that is worth checking.

The alternative of sending every linked or existing target straight to the writer would be smaller, but it would give up block sharing where cloning works perfectly well. The restore point code copies files from the prefix into a point's folder, probably a fresh one, so the ordinary new-file case has to stay as it is.

Tests should cover a relative link, an absolute link and a dangling link whose folder exists, checking that the link remains and the file behind it has the new content. Another should replace a 0664 target under umask 022 and expect 0664 afterwards. A circular link should raise FileWriteError. These need a file system that supports reflinks to exercise the clone, though the link and mode expectations match the writer's contract too.

@@ -1,9 +1,10 @@
 /*
  * Copies a file by first cloning it with the FICLONE ioctl into a hidden temporary beside the
- * target, which is synced and then renamed over the target. When the file system refuses to share
- * blocks, it instead streams the bytes through the FileWriter's atomic write. Every failure
- * becomes a FileWriteError carrying the strerror text. Descriptor closes any descriptor still open
- * when an exception leaves its scope.
+ * target, which is synced and then renamed over the target. As with the FileWriter, a target that
+ * is a symbolic link stays and the file behind it is replaced, and a replaced file's permission
+ * bits are kept. When the file system refuses to share blocks, it instead streams the bytes
+ * through the FileWriter's atomic write. Every failure becomes a FileWriteError carrying the
+ * strerror text. Descriptor closes any descriptor still open when an exception leaves its scope.
  */
 #include "system/file_copier.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ordrex {
 
@@ -25,6 +27,24 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw FileWriteError(what + " (" + std::strerror(error) + ")");
+}
+
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a copy to `path` has to replace: symbolic links are followed to their end, even
+// when no file exists there yet, because a rename onto a link would replace the link itself.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  Fail("Cannot write " + path.string(), ELOOP);
 }
 
 class Descriptor {
@@ -51,14 +71,18 @@
 }  // namespace
 
 bool FileCopier::TryReflink(int source, const fs::path& from, const fs::path& to) {
-  const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".clone.tmp");
+  const fs::path file = FollowLinks(to);
+  const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".clone.tmp");
   struct stat info {};
   if (fstat(source, &info) != 0) Fail("Cannot read " + from.string(), errno);
-  // The temporary sits in the target's folder so the final rename stays on one file system; O_EXCL
-  // makes the open fail if a file of that name is already there, and the clone gets the source's
-  // permission bits.
-  Descriptor target(
-      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  // A replaced file keeps its permission bits; a new one gets the source's.
+  struct stat old {};
+  const bool replaces = stat(file.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) Fail("Cannot write " + to.string(), errno);
+  const mode_t mode = (replaces ? old.st_mode : info.st_mode) & 0777;
+  // The temporary sits in the folder of the file behind any links, so the final rename stays on
+  // one file system; O_EXCL makes the open fail if a file of that name is already there.
+  Descriptor target(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (target.Get() < 0) Fail("Cannot write " + to.string(), errno);
   // On any clone error the temporary is closed and removed before returning false or throwing.
   if (ioctl(target.Get(), FICLONE, source) != 0) {
@@ -72,9 +96,11 @@
     }
     Fail("Cannot write " + to.string(), error);
   }
-  // The data is synced before the rename; the short-circuit leaves errno from whichever of the
-  // three steps failed.
-  if (fsync(target.Get()) != 0 || target.Release() != 0 || rename(temp.c_str(), to.c_str()) != 0) {
+  // The umask may have taken bits from the mode given to open, so a replaced file's bits are set
+  // again. The data is synced before the rename; the short-circuit leaves errno from whichever of
+  // the steps failed.
+  if ((replaces && fchmod(target.Get(), mode) != 0) || fsync(target.Get()) != 0 ||
+      target.Release() != 0 || rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     Fail("Cannot write " + to.string(), error);
